Emulated module transfers do needless work per byte and per message. EEPROM block reads test the EEPROM's bounds for each byte, and the trace text is assembled from several temporary strings, with part of it formatted even for messages that no chip acknowledges. Make block reads and tracing cheaper, since transport tests go through this path constantly. Returned bytes, error codes and trace text must stay identical.

An EEPROM block read goes through two pieces of code, and both do more than they need to. `ModuleController::read` fills the caller's buffer one byte at a time, and for each byte it compares `blockOffset_ + i` with `eeprom_.size()` to choose between a stored cell and 0xFF. The answer can change at most once during a read, because the offsets only increase. In `transfer`, each message has its prefix formatted into `head` before the chip lookup is checked, so a message that ends in `-ENXIO` or `-EREMOTEIO` pays for text that is thrown away. An acknowledged message then needs two string concatenations, with a temporary for the direction word and another for the length or the hex bytes.

For the read, I split the block once: a run of stored cells copied with `std::copy_n`, then a run of 0xFF written with `std::fill_n`. The start has to be clamped to `eeprom_.size()` first. Without that, an offset beyond the end would make the unsigned subtraction wrap, and the copy would run past the EEPROM. With a 256-byte EEPROM, offset 0xF8 and a 16-byte read, the present loop does sixteen comparisons and returns eight stored bytes followed by eight 0xFF. The new code gets a start of 248 and a stored count of 8, and gives the same sixteen bytes. Offset 0x100 with length 4 gives a stored count of 0 and four 0xFF, as today, and offset 0x200 clamps to 256 and behaves the same way.

For the trace, I format after the chip has acknowledged the message, and I put the direction word into the format string. A read event is then complete after one `snprintf`. A write event needs only the `hexBytes` result joined to its prefix. On bus 9, a four-byte read at address 0x10 still records `i2c-9 @10 read 4`, and writing 06 33 00 00 00 1e still records `i2c-9 @10 write 06 33 00 00 00 1e`. I keep `hexBytes` rather than formatting the hex digits here, because it defines how the trace shows bytes and a second copy could drift from it.

The buffer has to grow with this. The longest possible read event, with an eleven-character bus number, a four-digit address and a five-digit length, is 32 characters plus the terminator, so the present 32 bytes could cut off its last digit. I use 40. The order of effects does not move: the chip handles the message first, then the event is recorded, and a failure still returns before anything is recorded for that message.

The gain per transfer is modest, and I have no measurement of it; it is simply less work for the same result. Tests should pin down a block that straddles the end of the EEPROM, one that starts exactly at the end and one that starts beyond it. They should also compare the exact read and write events, and check that an unacknowledged message adds no event.

@@ -58,10 +58,12 @@
     // A read may be shorter than the requested length but not longer. Cells past the EEPROM read
     // as 0xFF: offset 0x100 with length 4 on a 256-byte EEPROM returns four 0xFF.
     if (!readSelected_ || count > blockLength_) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = blockOffset_ + i;
-        bytes[i] = at < eeprom_.size() ? eeprom_[at] : 0xFF;  // erased cells read 0xFF
-    }
+    // The block is a run of stored cells followed by a run of erased ones, and either may be empty.
+    // Clamping the start keeps the subtraction from wrapping when the offset lies past the end.
+    const size_t start = std::min(blockOffset_, eeprom_.size());
+    const size_t stored = std::min(count, eeprom_.size() - start);
+    std::copy_n(eeprom_.data() + start, stored, bytes);
+    std::fill_n(bytes + stored, count - stored, uint8_t{0xFF});  // erased cells read 0xFF
     // Each selection allows exactly one read.
     readSelected_ = false;
     return true;
@@ -116,20 +118,22 @@
         --shorten_;
         --count;
     }
-    char head[32];
+    // Holds a whole read event (at most 32 characters) or the part of a write event before its bytes.
+    char text[40];
     for (uint32_t i = 0; i < count; ++i) {
         const i2c_msg& message = data->msgs[i];
         auto chip = chips_.find(message.addr);
         // If a later message fails, the messages before it have already been delivered to their
-        // chips and traced.
-        std::snprintf(head, sizeof head, "i2c-%d @%02x ", bus_, message.addr);
+        // chips and traced. The text is formatted only once the chip has acknowledged.
         if (chip == chips_.end()) return -ENXIO;
         if (message.flags & I2C_M_RD) {
             if (!chip->second->read(message.buf, message.len)) return -EREMOTEIO;
-            trace_.record(head + std::string("read ") + std::to_string(message.len));
+            std::snprintf(text, sizeof text, "i2c-%d @%02x read %u", bus_, message.addr, message.len);
+            trace_.record(text);
         } else {
             if (!chip->second->write(message.buf, message.len)) return -EREMOTEIO;
-            trace_.record(head + std::string("write ") + hexBytes(message.buf, message.len));
+            std::snprintf(text, sizeof text, "i2c-%d @%02x write ", bus_, message.addr);
+            trace_.record(text + hexBytes(message.buf, message.len));
         }
     }
     // Returns the number of messages carried out.
